The sound effect tests check which effect reaches the wave player and that the one before is cut off, but they say nothing about the gain each effect is played at. An effect sent out at full volume, or at the gain of the effect before it, would pass unnoticed. The tests should check that each of the eleven named effects is handed to the player at the gain meant for it. They should also check that this gain brings the effect to its intended level, or leaves it unchanged when its samples are already quieter.

The existing test EachEffectCutsOffTheOneBefore plays SOUND_CLICK and then SOUND_LEGAL. It checks the number of Stop calls, the names in player.played and the contents of SoundBuffer. None of these depends on how loud an effect is. WavePlayer::Play receives a second argument, a gain of 0 to 1 on the samples, and RecordingWavePlayer takes that argument without a name and drops it. So the loudness is lost before any check could look at it.

The loudness is not a side issue, because the sound effects interface is explicit about it. HeardLevelDb gives the level a named effect is meant to be heard at, and PlaybackVolume gives the gain that reaches this level without ever exceeding 1. A caller that passed a constant 1, or computed the gain from the wrong name, would still deliver the right images in the right order. The present test would accept both mistakes.

The first need is therefore a player that remembers the gain. I derive GainRecorder from RecordingWavePlayer inside this file, let the base class name the image as before, and append the volume to a vector called gains. Both vectors grow by one entry per call, so gains[i] belongs to played[i]. The alternative is to add the field to RecordingWavePlayer itself, but that class lives in a header shared with the form tests, which have no use for the gain here. A small subclass keeps the matter local.

In the existing test I only swap the player type and add two checks. After the two effects, gains must hold the meant gain of SOUND_CLICK followed by that of SOUND_LEGAL. After SOUND_FLAME is requested with SoundOn false, the size of gains must still be 2, just like the size of played. All the earlier checks stay as they are, and since the subclass forwards to the base class, played and stops mean what they meant before.

Two effects are a thin sample, so a new test plays all eleven names that RecordingWavePlayer can recognise and compares the whole list of recorded gains with the list of meant gains. Comparing whole vectors catches a wrong value, a missing call and an extra call in one check. It also needs no indexing into a vector that might be too short. I deliberately do not compare played there, because the question in that test is only which gain goes out.

Comparing against PlaybackVolume shows that the right gain is passed on, but it cannot show that the gain itself is right. For that I add a test that works from the level in decibels and needs no player. It takes the RMS level of the unpacked image, adds 20 times the base-10 logarithm of the gain, and expects the lower of the image's own level and HeardLevelDb. The factor is 20 because the gain multiplies sample amplitudes.

Taking the lower of the two levels covers both branches of the rule. Suppose an image measures -12 dB and its effect is meant to be heard at -20 dB. The gain should then be about 0.398, which is -8 dB, and the result is -20 dB. If another image measures -30 dB against the same target, the gain is capped at 1 and the result stays at -30 dB, which is again the lower of the two. A separate check keeps the gain above 0 and at most 1. The tolerance of 0.01 dB leaves room for the float rounding of the gain.

With the first of these images, a program that always passed 1 would play the effect 8 dB too loud. Under the present lines the test still passes, because the name and the buffer are correct. Under the new lines gains would hold 1 where about 0.398 is expected, and the comparison fails. If every effect happened to need a gain of exactly 1, this mistake would stay hidden, but with eleven different sounds that is probably not the case.

The global state needs care. SetWavePlayer stores a pointer to a local object, so the tests that install one must put the system's player back before that object goes out of scope. For this reason I use EXPECT checks and not ASSERT in them, since an early return would leave a dangling pointer for later tests. The new playing test also calls StopSoundEffect before it finishes, so no image stays in SoundBuffer, and it leaves SoundOn true as the existing test does.

The comment at the top of the file says that the sound tests install a RecordingWavePlayer, so it has to name the new recorder and say what it adds. The file also starts to use std::min, std::log10 and std::uint8_t directly, and it already uses std::string and std::vector. I include the standard headers for all of these here, so that the file does not rely on what form_fixture.h happens to bring in.

@@ -1,13 +1,19 @@
 /*
  * Tests the busy panels of TUnPackThread and TConnectThread, the sound effect player that keeps
  * only one effect going, and, through the form fixture, animation with sound off and the tray
- * icon. The sound tests install a RecordingWavePlayer, which names each image by comparing it with
- * the unpacked resources. They reset the global player and SoundOn afterwards.
+ * icon. The sound tests that play effects install a GainRecorder: a RecordingWavePlayer, which names
+ * each image by comparing it with the unpacked resources, that also keeps the gain of each image.
+ * They reset the global player and SoundOn afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "busy_picture.h"
 #include "form_fixture.h"
@@ -64,8 +70,29 @@
   EXPECT_EQ(where, QPoint(141, 236));
 }
 
+// The effects RecordingWavePlayer knows by name.
+constexpr const char* EffectNames[] = {"SOUND_BUGS",      "SOUND_CLICK",      "SOUND_CONNECT",
+                                       "SOUND_CONNECTED", "SOUND_DISCONNECT", "SOUND_FLAME",
+                                       "SOUND_HINTA",     "SOUND_HINTM",      "SOUND_LEGAL",
+                                       "SOUND_MESSAGE",   "SOUND_ROTATE"};
+
+// Records the gain of every image as well as its name: gains[i] belongs to played[i].
+class GainRecorder : public RecordingWavePlayer {
+ public:
+  void Play(const std::vector<std::uint8_t>& image, float volume) override {
+    RecordingWavePlayer::Play(image, volume);
+    gains.push_back(volume);
+  }
+  std::vector<float> gains;
+};
+
+// The gain the named effect is meant to be played at.
+float MeantGain(const std::string& name) {
+  return PlaybackVolume(name, UnpackResourceAlloc(name));
+}
+
 TEST(SoundEffects, EachEffectCutsOffTheOneBefore) {
-  RecordingWavePlayer player;
+  GainRecorder player;
   SetWavePlayer(&player);
   SoundOn = true;
   PlaySoundEffect("SOUND_CLICK");
@@ -74,6 +101,8 @@
   // Starting the second effect must call Stop exactly once.
   EXPECT_EQ(player.stops, stopsBefore + 1);
   EXPECT_EQ(player.played, (std::vector<std::string>{"SOUND_CLICK", "SOUND_LEGAL"}));
+  // The second effect goes out at its own gain, not at that of the first.
+  EXPECT_EQ(player.gains, (std::vector<float>{MeantGain("SOUND_CLICK"), MeantGain("SOUND_LEGAL")}));
   EXPECT_EQ(SoundBuffer, UnpackResourceAlloc("SOUND_LEGAL"));
   StopSoundEffect();
   EXPECT_TRUE(SoundBuffer.empty());
@@ -83,9 +112,37 @@
   SoundOn = false;
   PlaySoundEffect("SOUND_FLAME");
   EXPECT_EQ(player.played.size(), 2u);
+  EXPECT_EQ(player.gains.size(), 2u);
   EXPECT_TRUE(SoundBuffer.empty());
   SoundOn = true;
   SetWavePlayer(nullptr);
+}
+
+TEST(SoundEffects, EachEffectIsPlayedAtItsOwnGain) {
+  GainRecorder player;
+  SetWavePlayer(&player);
+  SoundOn = true;
+  std::vector<float> meant;
+  for (const char* name : EffectNames) {
+    PlaySoundEffect(name);
+    meant.push_back(MeantGain(name));
+  }
+  EXPECT_EQ(player.gains, meant);
+  StopSoundEffect();
+  SetWavePlayer(nullptr);
+}
+
+TEST(SoundEffects, TheGainBringsEachEffectToItsLevel) {
+  for (const char* name : EffectNames) {
+    SCOPED_TRACE(name);
+    const float gain = MeantGain(name);
+    EXPECT_GT(gain, 0.0f);
+    EXPECT_LE(gain, 1.0f);
+    // A sound whose samples are quieter than the level meant for it stays as it is.
+    const double ownLevel = WaveRmsDb(UnpackResourceAlloc(name));
+    const double heard = ownLevel + 20 * std::log10(gain);
+    EXPECT_NEAR(heard, std::min(HeardLevelDb(name), ownLevel), 0.01);
+  }
 }
 
 TEST_F(FormTest, WithSoundOffTheAnimationStillPlays) {
